The table interoperability tests mostly follow well-formed paths. They never write the smallest 32-bit integer, although a comment claims that both extremes fit. No test opens a table whose header is cut short, or asks for a field that does not exist. Filters are not tried with near-miss values, and no test moves to a place past the last row. After a failed integer read, almost nothing checks that the table is still usable. Please cover these limits and invalid inputs, including the documented messages, without weakening any existing check. Other programs write some of these tables, so bad input is a realistic case.

These tests are where the table reader and writer meet data from outside, so they are the natural place to pin down what happens at the limits. The present checks are good on values that are right, but thin on values that are extreme, missing or damaged. I want to close that gap using only behaviour that the interface of Tabla already promises, so that each new expectation rests on the contract and not on a guess about the implementation.

The clearest gap is in the table that dbfread reads back. The comment beside NUM says that its length of 11 is exactly the width of "-2147483648", so both extremes fit. The value written there is 2147483647, which takes ten characters. The eleven-character case is claimed but never exercised, and it is the one that would fail if the width or the formatting of the sign were off by one.

I add a row with the smallest std::int32_t, taken from std::numeric_limits. Writing -2147483648 as a literal would be awkward, because the minus sign is applied to a constant that does not fit in a 32-bit int. The same row stores "Justo6" in NOMBRE, which fills its six characters without being cut, and -0.0625 in PESO, which needs exactly four decimals and has a sign and a leading zero.

For that table, the present lines expect the row with 2147483647 to be followed directly by the empty row. With the new lines, the JSON has ["Justo6", -2147483648, -0.0625] between them. The empty row stays last, so it still proves that a new row does not inherit the values of the row before it, and now that row has every field filled to a limit. The comment that introduces the test says three rows, so it has to say four.

The second gap is damage. The interface says that a damaged file is an Error that names the table, and that the reader never reads beyond what the file holds. I add a test that takes three fixtures, tablas/soluc.dbf, tablas/vfp.dbf and tablas/dbase7.dbf, and keeps only the first 0, 1, 31, 32 or 100 bytes of each. The first three lengths do not reach 32 bytes, and the other two stop before the field descriptors are complete.

I cut inside the header on purpose. A file whose last record is incomplete is a different question, because a reader could reasonably reject it or ignore the tail, and I do not want to fix an answer that the contract does not spell out. A header without all its descriptors leaves no such choice, because the fields themselves are unknown.

For the message, I only require that it contains CORTADA, the stem of the file name. The exact sentence for each kind of damage is not documented, and the table may be presented with or without its extension. The helper mensaje_de returns an empty string when nothing is thrown, so a cut file that opens quietly fails the same check. The failure output includes the fixture, the number of bytes and the message, so that a broken combination can be identified at once.

After the cuts, the test writes the whole soluc file at the same path and opens it with Modo::exclusivo. This pins two things together: the path itself is not the problem, and a failed open leaves no lock behind. The interface promises that the lock is released even when an Error passes through, and an exclusive open is the stricter way to check it. The three visible rows must then be there.

The third gap is the filter. The present lines filter ASIG by "BORRADO" and expect zero rows, but they do not check that the traversal is then at its end. I add that check, and then values that nearly match "P01": "P0", "P011" and "p01". The filter is documented as exact and case-sensitive, so each gives zero rows. A prefix comparison would wrongly accept "P0", and a case-insensitive one would accept "p01". Filtering ASIG by "O'NEIL" must find one row with HORA 4, which shows that the apostrophe has no special meaning. Removing the filter must bring the count back to esperadas.size().

Field names follow a different rule from field values, since they are found without regard to case. For that reason I check tiene_campo("prof") next to the lowercase value that the filter rejects. Asking for "NOEXISTE" through texto, entero or flotante must give "wwTableSoluc: No se encuentra el campo 'NOEXISTE'". I check all three readers because each is a separate entry point, and one of them could return an empty or zero value instead of failing. The row that was current must still be readable afterwards.

The table with character DIA and HORA already checks that reading 'x' as an integer throws the right sentence, and then only reads HORA. I extend what follows the failure: lugar() must still be 1, the text of DIA must be "x", and a second attempt must fail with the same message. A missing field there must give the missing-field message and not the invalid-integer one. Going back with primero() must give 12 for DIA again. I leave out entero on the empty HORA, because whether an empty text counts as zero is not stated clearly enough to fix in a test.

The fourth gap is position. In the test on tablas/vfp.dbf, the present lines reach the end and stop there. The interface says that lugar() equals cuantos() at the end, and that ir_a past the last row leaves the traversal at the end. I check ir_a(1), which must land on "dos", and ir_a(0), which must land on "uno". Then ir_a(2) and ir_a(1000) must both leave fin() true and lugar() equal to cuantos(). The value 2 is the exact boundary, while 1000 would expose an index used without a check.

That same table is a good place for filters on numeric fields, because the comparison is made against the text that is read. Filtering IMPORTE by "12.25" must find nothing and by "12.2500" must find one row, and CUENTA accepts "-5". It may look surprising that "12.25" fails, but it follows from the documented rule, and a caller who builds the value by hand should be able to rely on it. This table is opened without a component name, so for the missing field I build the expected message from t.nombre() and avoid assuming how the file name is presented.

I considered gathering all of this in one separate test of invalid input. I prefer to extend the existing cases where a table is already open in a known state, because the surrounding checks show which rows it holds. Only the cut headers get a test of their own, since they need copies of several fixtures. The other support this needs is the standard headers for std::size_t, std::int32_t and std::numeric_limits. The existing checks keep their expectations, apart from the dbfread output, which gains the new row.

@@ -3,7 +3,10 @@
 // (python3-dbf, o bytes hechos a mano para las variantes que no escribe), leídas por nosotros.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 using prueba::CarpetaTemporal;
 using prueba::comillas;
 
-// Writes three rows covering character, integer and float fields, then reads the file back with
+// Writes four rows covering character, integer and float fields, then reads the file back with
 // the Python dbfread library. It compares three printed lines: the encoding, each field's name,
 // type, length and decimals, and every row's values.
 TEST(Interoperabilidad, DbfreadLeeLoQueEscribimos) {
@@ -43,6 +46,13 @@
     // unchanged.
     t.poner_flotante("PESO", 1234.0625);
     t.grabar();
+    // The other extremes: a name that fills its six characters without being cut, the smallest
+    // 32-bit value, which fills the eleven of NUM, and a negative fraction with four decimals.
+    t.anadir();
+    t.poner("NOMBRE", "Justo6");
+    t.poner("NUM", std::numeric_limits<std::int32_t>::min());
+    t.poner_flotante("PESO", -0.0625);
+    t.grabar();
     // A row with no values set reads back as an empty string for NOMBRE and null for both numeric
     // fields.
     t.anadir();  // todo vacío
@@ -62,7 +72,8 @@
   EXPECT_EQ(salida.texto,
             "cp1252\n"
             "[[\"NOMBRE\", \"C\", 6, 0], [\"NUM\", \"N\", 11, 0], [\"PESO\", \"N\", 20, 4]]\n"
-            "[[\"Año €\", -42, -2.5], [\"Matemá\", 2147483647, 1234.0625], [\"\", null, null]]\n");
+            "[[\"Año €\", -42, -2.5], [\"Matemá\", 2147483647, 1234.0625], "
+            "[\"Justo6\", -2147483648, -0.0625], [\"\", null, null]]\n");
 }
 
 // python-dbf reports field names in lowercase. Each value is stripped of padding before printing,
@@ -128,6 +139,31 @@
   // A value that no visible row holds leaves the filter with zero rows.
   t.filtrar("ASIG", "BORRADO");
   EXPECT_EQ(t.cuantos(), 0u);
+  EXPECT_TRUE(t.fin());
+  // The filter is exact: a prefix, a longer value or the same letters in lowercase do not pass.
+  for (const char* valor : {"P0", "P011", "p01"}) {
+    t.filtrar("PROF", valor);
+    EXPECT_EQ(t.cuantos(), 0u) << valor;
+    EXPECT_TRUE(t.fin()) << valor;
+  }
+  // An apostrophe in the value is a character like any other.
+  t.filtrar("ASIG", "O'NEIL");
+  ASSERT_EQ(t.cuantos(), 1u);
+  EXPECT_EQ(t.entero("HORA"), 4);
+  t.quitar_filtro();
+  EXPECT_EQ(t.cuantos(), esperadas.size());
+
+  // Field names, unlike values, are found in any case. A field that does not exist is an Error
+  // in every reader, and the current row can still be read afterwards.
+  t.primero();
+  EXPECT_TRUE(t.tiene_campo("prof"));
+  EXPECT_FALSE(t.tiene_campo("NOEXISTE"));
+  const std::string falta = "wwTableSoluc: No se encuentra el campo 'NOEXISTE'";
+  EXPECT_EQ(prueba::mensaje_de([&] { (void)t.texto("NOEXISTE"); }), falta);
+  EXPECT_EQ(prueba::mensaje_de([&] { (void)t.entero("NOEXISTE"); }), falta);
+  EXPECT_EQ(prueba::mensaje_de([&] { (void)t.flotante("NOEXISTE"); }), falta);
+  EXPECT_EQ(t.lugar(), 0u);
+  EXPECT_EQ(t.texto("PROF"), "P01");
 }
 
 // Only byte 0 of the fixture changes. Every listed version must therefore be read with the same
@@ -153,6 +189,31 @@
   }
 }
 
+// Cuts three fixtures inside their header. With 0, 1 or 31 bytes not even the first 32 are there;
+// with 32 or 100 the file ends before its field descriptors do. Opening any of them must be an
+// Error that names the table, and not a table with fewer fields.
+TEST(Interoperabilidad, UnaCabeceraCortadaEsUnErrorQueNombraLaTabla) {
+  CarpetaTemporal tmp;
+  const auto ruta = tmp / "CORTADA.DBF";
+  for (const char* relativa : {"tablas/soluc.dbf", "tablas/vfp.dbf", "tablas/dbase7.dbf"}) {
+    const std::string entera = prueba::leer_archivo(prueba::fixture(relativa));
+    for (std::size_t bytes : {0u, 1u, 31u, 32u, 100u}) {
+      ASSERT_GT(entera.size(), bytes) << relativa;
+      prueba::escribir_archivo(ruta, entera.substr(0, bytes));
+      // mensaje_de gives "" if nothing is thrown, so a cut file that opens also fails here.
+      const std::string mensaje = prueba::mensaje_de([&] { (void)Tabla::abrir(ruta, Modo::compartido); });
+      EXPECT_NE(mensaje.find("CORTADA"), std::string::npos)
+          << relativa << ", " << bytes << " bytes: '" << mensaje << "'";
+    }
+  }
+  // The failed opens leave no lock behind: the whole file, at the same path, opens even in
+  // exclusive mode.
+  prueba::escribir_archivo(ruta, prueba::leer_archivo(prueba::fixture("tablas/soluc.dbf")));
+  Tabla t = Tabla::abrir(ruta, Modo::exclusivo);
+  EXPECT_EQ(t.cuantos(), 3u);
+  EXPECT_EQ(t.texto("PROF"), "P01");
+}
+
 // DIA and HORA are character fields here. entero parses their text: "12" gives 12, and the second
 // row's "x" throws Error. An empty HORA reads as "".
 TEST(Interoperabilidad, LeemosSolucConDiaYHoraDeCaracteres) {
@@ -167,6 +228,17 @@
     EXPECT_STREQ(e.what(), "'x' no es un valor entero válido");
   }
   EXPECT_EQ(t.texto("HORA"), "");
+  // The failed read moves nothing: the row is the same one, its text can be read, and a second
+  // attempt fails in the same way.
+  EXPECT_EQ(t.lugar(), 1u);
+  EXPECT_EQ(t.texto("DIA"), "x");
+  EXPECT_EQ(prueba::mensaje_de([&] { (void)t.entero("DIA"); }), "'x' no es un valor entero válido");
+  // A missing field has its own message, different from that of an invalid value.
+  EXPECT_EQ(prueba::mensaje_de([&] { (void)t.entero("NOEXISTE"); }),
+            "wwTableSoluc: No se encuentra el campo 'NOEXISTE'");
+  t.primero();
+  EXPECT_EQ(t.lugar(), 0u);
+  EXPECT_EQ(t.entero("DIA"), 12);
 }
 
 // Reads a Visual FoxPro fixture. IMPORTE's text keeps four decimals ("12.2500"), logicals read as
@@ -193,6 +265,35 @@
   EXPECT_EQ(t.texto("FECHA"), "");
   t.siguiente();
   EXPECT_TRUE(t.fin());
+  EXPECT_EQ(t.lugar(), t.cuantos());
+
+  // Places count visible rows, so the deleted one has none: 0 is "uno" and 1 is "dos".
+  t.ir_a(1);
+  ASSERT_FALSE(t.fin());
+  EXPECT_EQ(t.lugar(), 1u);
+  EXPECT_EQ(t.texto("NOMBRE"), "dos");
+  t.ir_a(0);
+  ASSERT_FALSE(t.fin());
+  EXPECT_EQ(t.texto("NOMBRE"), "uno");
+  // The first place past the last row, and one far beyond it, both leave the table at the end.
+  for (std::size_t lugar : {2u, 1000u}) {
+    t.ir_a(lugar);
+    EXPECT_TRUE(t.fin()) << lugar;
+    EXPECT_EQ(t.lugar(), t.cuantos()) << lugar;
+  }
+
+  // The filter compares the text that is read, so IMPORTE needs its four decimals.
+  t.filtrar("IMPORTE", "12.25");
+  EXPECT_EQ(t.cuantos(), 0u);
+  t.filtrar("IMPORTE", "12.2500");
+  EXPECT_EQ(t.cuantos(), 1u);
+  t.filtrar("CUENTA", "-5");
+  ASSERT_EQ(t.cuantos(), 1u);
+  EXPECT_EQ(t.texto("NOMBRE"), "uno");
+
+  // Opened without a component name, the table gives its own name in the message.
+  EXPECT_EQ(prueba::mensaje_de([&] { (void)t.texto("NOEXISTE"); }),
+            t.nombre() + ": No se encuentra el campo 'NOEXISTE'");
 }
 
 // In the dBase 7 fixture, CUENTA is reported as an integer field, and the second field position
